When the preview of an H.264, HEVC or MPEG-4 video is made by copying its streams into MP4 and ffmpeg exits with an error, the user gets an error text instead of a preview. ffmpeg can often still decode such a file, for example when its packets carry no usable timestamps. In that case the preview should be encoded again, the way previews of unplayable codecs already are. If encoding fails too, the error should still describe the failed copy. A copy stopped at the time limit should keep failing without a second run.

`write_preview` starts ffmpeg exactly once. It puts `-hide_banner` in front of the arguments and the staged path behind them, then waits for `run_capture`. Any unsuccessful exit status goes straight to the failure branch. For a stream copy that is harsher than it needs to be, because a copy can fail for reasons that have nothing to do with whether the picture can be decoded. The MP4 writer needs usable timestamps and headers on the packets it is handed, whereas an encoder produces its own.

The program remuxes H.264, HEVC and MPEG-4 into MP4 and VP8 and VP9 into WebM, and it encodes any other codec again. So the arguments for a picture the web view can play already exist in the `transcode` branch: a scale to at most 1280 pixels wide, `yuv420p`, and `libx264` or `mpeg4`. Today they are used only when `transcode` is set, and a failed copy never reaches them.

I want the second run to live inside `write_preview`, because that is where the outcome of the first run is known in detail. The alternative is to call `write_preview` again from `remux_for_preview` whenever it returns an error. By then, however, a spawn failure, a timeout and a refused copy are all just a `ConversionError`, and a second run is useful only for the last of them. With an optional second argument list, `write_preview` can check `run->timed_out` and the exit status directly. Callers that pass no such list still get a single run.

I also considered appending encoder options to the copy's argument list, since ffmpeg lets the last codec option win. That is fragile, because anything added for the copy alone, such as a codec tag, would carry over to the encoded stream. Instead, the fallback starts from `args` while it holds only `-y`, the protocol whitelist, the input, the video map and the options that drop subtitles, data streams and chapters. The encoding arguments move into a small helper, so both uses share the same scale, pixel format and encoder choice. The fallback always encodes the audio as well, because the failure may come from a copied audio stream.

Take an H.264 file whose packets have no timestamps. Under the present lines the arguments contain `-c:v copy`; if ffmpeg exits with code 1, the result is an error and no preview. With the fallback, the same exit leads to a second run with `-c:v libx264 -preset veryfast -crf 23`, or `-c:v mpeg4 -q:v 4` when `libx264` is not listed. If that run exits with 0, the staged file is committed to the same cache path. A later request should then find it there and need neither run.

For a VP9 file the container is `webm`, so the fallback list stays empty and a failed copy is reported as it is now. H.264 does not belong in a WebM file, and the cache name already carries that extension. An input with `transcode` set gets no fallback either, since its first run already encodes the picture.

Three details need care. Both runs write to the same staged path, which is safe because `-y` is in the shared arguments and lets the second run overwrite what the first left behind. A copy killed at the watchdog limit is not retried: encoding is slower than copying, so the user would probably just wait out the limit twice. When both runs fail, `run` still holds the first result, so the error text comes from the copy's log as it does today. The cost is that a truly broken file now starts ffmpeg twice before its error appears.

A test could use a stand-in ffmpeg that fails whenever its arguments contain `copy` and otherwise writes its last argument. A preview should then exist at the MP4 cache path. A stand-in that always fails should give the first run's log in the error and leave no file at the cache path. One that sleeps past a shortened watchdog should be started only once for the copy.

@@ -97,6 +97,17 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The arguments that encode the video again for the web view: at most 1280 pixels wide, both sides
+// even as 4:2:0 needs.
+std::vector<std::string> encode_video_args(AppContext& app) {
+  std::vector<std::string> args{"-vf", "scale=trunc(min(1280\\,iw)/2)*2:-2", "-pix_fmt", "yuv420p", "-c:v"};
+  if (available_encoders(app).count("libx264") > 0)
+    args.insert(args.end(), {"libx264", "-preset", "veryfast", "-crf", "23"});
+  else
+    args.insert(args.end(), {"mpeg4", "-q:v", "4"});
+  return args;
+}
+
 ConvResult<fs::path> preview_ffmpeg(AppContext& app) {
   ToolInfo tool = resolve_tool(app, "ffmpeg", "-version");
   if (!tool.available || !tool.path) return fail(ConversionError::tool_not_found("ffmpeg"));
@@ -104,15 +115,26 @@
 }
 
 // Writes under a hidden name beside the cache file and renames it there
-// once ffmpeg succeeded, so a half-written preview is never served.
+// once ffmpeg succeeded, so a half-written preview is never served. When
+// ffmpeg fails with `args`, a non-empty `fallback` is run in their place.
 ConvResult<std::optional<fs::path>> write_preview(const fs::path& ffmpeg, std::vector<std::string> args,
-                                                  const fs::path& cache, const std::string& what) {
+                                                  const fs::path& cache, const std::string& what,
+                                                  std::vector<std::string> fallback = {}) {
   StagedOutput staged(cache);
-  args.insert(args.begin(), "-hide_banner");
-  // The staged path goes last so ffmpeg takes it as the output file.
-  args.push_back(staged.path().string());
-  auto run = run_capture(Command(ffmpeg.string(), std::move(args)),
-                         std::chrono::milliseconds(ffmpeg_detail::watchdog_ms.load()));
+  auto attempt = [&](std::vector<std::string> words) {
+    words.insert(words.begin(), "-hide_banner");
+    // The staged path goes last so ffmpeg takes it as the output file.
+    words.push_back(staged.path().string());
+    return run_capture(Command(ffmpeg.string(), std::move(words)),
+                       std::chrono::milliseconds(ffmpeg_detail::watchdog_ms.load()));
+  };
+  auto run = attempt(std::move(args));
+  // A run killed at the time limit is not tried again, since encoding is slower than copying.
+  if (run && !run->status.success() && !run->timed_out && !fallback.empty()) {
+    auto second = attempt(std::move(fallback));
+    // When both fail, the first run's log is the one reported.
+    if (second && second->status.success()) run = std::move(second);
+  }
   if (!run) return fail(ConversionError::failed("failed to spawn ffmpeg for preview " + what + ": " + run.error()));
   if (!run->status.success()) {
     std::string log = run->err;
@@ -127,7 +149,7 @@
 }  // namespace
 
 // Returns an empty optional when the probe finds no video stream, the cached file when one already
-// exists, and otherwise runs ffmpeg into the cache.
+// exists, and otherwise runs ffmpeg into the cache; a failed copy into MP4 is encoded instead.
 ConvResult<std::optional<fs::path>> remux_for_preview(AppContext& app, const std::string& input) {
   auto ffmpeg = preview_ffmpeg(app);
   if (!ffmpeg) return fail(ffmpeg.error());
@@ -174,14 +196,16 @@
   // ffmpeg to local files.
   std::vector<std::string> args{"-y", "-protocol_whitelist", "file", "-i", input, "-map", "0:V:0", "-sn", "-dn",
                                 "-map_chapters", "-1"};
+  // MP4 may refuse copied packets that ffmpeg can still decode, so both streams are then encoded.
+  std::vector<std::string> fallback;
+  if (container == "mp4" && !transcode) {
+    fallback = args;
+    for (auto& w : encode_video_args(app)) fallback.push_back(w);
+    if (probe.audio_stream) fallback.insert(fallback.end(), {"-map", *probe.audio_stream});
+    fallback.insert(fallback.end(), {"-c:a", encoder, "-b:a", bitrate, "-ac", "2", "-movflags", "+faststart"});
+  }
   if (transcode) {
-    const bool x264 = available_encoders(app).count("libx264") > 0;
-    // At most 1280 pixels wide, both sides even as 4:2:0 needs.
-    args.insert(args.end(), {"-vf", "scale=trunc(min(1280\\,iw)/2)*2:-2", "-pix_fmt", "yuv420p", "-c:v"});
-    if (x264)
-      args.insert(args.end(), {"libx264", "-preset", "veryfast", "-crf", "23"});
-    else
-      args.insert(args.end(), {"mpeg4", "-q:v", "4"});
+    for (auto& w : encode_video_args(app)) args.push_back(w);
   } else {
     args.insert(args.end(), {"-c:v", "copy"});
   }
@@ -192,7 +216,7 @@
   else args.insert(args.end(), {"-c:a", encoder, "-b:a", bitrate, "-ac", "2"});
   // Faststart puts the index at the front so playback can begin before the whole file is read.
   if (container == "mp4") args.insert(args.end(), {"-movflags", "+faststart"});
-  return write_preview(ffmpeg.value(), std::move(args), cache.value(), "remux");
+  return write_preview(ffmpeg.value(), std::move(args), cache.value(), "remux", std::move(fallback));
 }
 
 // Always encodes the first audio stream to AAC at 160k in an m4a; an empty optional means the
